The shared first step of the two token guards is hard to follow. It carries storefront-only work, reading what Redis holds on a token's end, behind optional parameters that the console guard leaves at null. The console guard must also supply a check that ignores one of its arguments, and the storefront guard gets the marks back through an output pointer and extracts the token twice. Please restructure this so that the storefront work belongs to the storefront guard and each guard shows its own steps in order. Replies, recorded modules, errors and Redis round trips must stay as they are.

Admit does four jobs in one body. It extracts the token, it may read the storefront token's end marks from Redis, it passes login-free paths on, and it verifies the token while translating failures into replies. Only the second job differs between the guards, yet it shapes the whole signature: endsCommand defaults to nullptr, ends defaults to nullptr, and Verify takes an std::optional<jwt::MallEnds> that only one of the two verifiers uses.

The cost shows at both call sites. AdminAuth wraps jwt::ConsoleIdentity in a lambda whose second parameter is unnamed, because the console has no such marks. MallAuth declares an empty optional, passes its address, and later calls jwt::GetAuthorization(r) again for jwt::MergeRecordedEnds, because the token that Admit extracted never leaves it. Neither call tells a reader in which order things happen.

The order is what matters most here. The end marks are requested through ctxcache::ReadVersionsWith before the login-free check, because that check reads the context cache's versions first, and one round trip can then serve both. If the marks were requested after the check, the versions would already be read, ReadVersionsWith would answer false, and each storefront request with a token on a path that needs a login would need a second trip. Whatever shape I choose has to keep this order and make it hard to disturb by accident.

I split Admit into steps that the guards call themselves. PassLoginFree sends a login-free path down the chain and answers whether it did. Identify runs the guard's own verification and turns its failures into replies. EndsWithVersions and ReadEnds are the two ways of getting the marks, and only MallAuth calls them. AdminAuth then reads as token, login-free check, identity, while MallAuth has the early read between the first two and the fallback read inside its verification.

I considered a smaller step: bundling the parameters into a struct that describes a route group, with Admit left as it is. That shortens the calls, but the null endsCommand and the tests on it survive, and the console still has to describe something it does not have. Returning a pair of identity and marks would remove the output pointer and nothing else. Since the difference between the guards is a difference in steps, writing the steps out in each guard is the more honest form.

Identify takes the verification as a template parameter, so each guard can pass a lambda that captures what it needs. For the console that is the token alone. For the storefront it is the token and ends, and the lambda fills ends when the early read brought nothing. This is why the output pointer disappears: the optional is simply a local of MallAuth, still there for the shop's ban check afterwards. A plain function pointer could not capture, and that limit is what forced the present uniform signature.

The fallback read has to stay inside the guarded region. Today a failing read in Admit becomes xerror::SERVICE_BUSY unless it already is an xerror::Error, and the enclosing handler for xerror::Error stores it with r.SetError and records the module. Because ReadEnds runs within the lambda given to Identify, the same handler catches its error. Had I called it in MallAuth before Identify, SERVICE_BUSY would escape the guard as an exception and no module would be recorded.

The early read is deliberately more forgiving. A reply that jwt::ParseMallEnds cannot take is dropped, and the marks are read again only once the path turns out to need a login. EndsWithVersions keeps that by answering std::nullopt in its handler. As before, only the parsing sits in the try block, so an exception from ReadVersionsWith itself still passes through unchanged. A login-free path therefore never fails because of an unreadable reply about a token it does not need.

Take a storefront request for /mall/goods/list with a token, where the path needs a login and the versions were already read. At present ReadVersionsWith answers false, read stays empty, except answers false, and the second block runs the command on its own before jwt::MallIdentity gets the result. With the new lines EndsWithVersions returns std::nullopt, PassLoginFree returns false, and the lambda sees that ends is empty and the token is not, so it calls ReadEnds. Both forms send that one command and hand the same marks to MallIdentity.

Take the same path without any token. Today both reads are skipped by the token.empty() tests, verify receives an empty text, jwt::Refused comes back, and the reply is code kNotLoggedIn with the localized text. In the new form EndsWithVersions returns at once, the lambda skips ReadEnds for the empty token, and MallIdentity refuses in the same way. The handler for jwt::Refused is untouched, so the code and the text remain, and this refusal still records no module.

A request without a Context needs attention too, because ctx may be null. Currently the early read and the login-free check are both skipped then, and the token is verified all the same. PassLoginFree answers false for a null context and EndsWithVersions answers std::nullopt, so verification still happens, with the fallback read for a storefront token. Identify keeps its own ctx pointer and the null tests in front of both module assignments.

Those assignments are a small awkwardness of their own. Both derive the module with prefix.substr(1), which relies on the prefix being a slash followed by the module's name, while the guards write the literals "admin" and "mall" on success. Identify now receives the module by that name, so "/mall" no longer has to be cut down to "mall" inside an error handler. The recorded values are the same. The prefix goes only to PassLoginFree, which needs it to shorten the path.

I keep jwt::GetAuthorization as the first call in both guards, although the console could postpone it until after the login-free check. According to its description it can fall back to a request parameter, so it may parse the query or the body, and moving it would change when that happens for login-free console paths. MergeRecordedEnds now gets the token already at hand instead of a second extraction from the same request, which should yield the same text.

Existing tests of the guards should pass untouched, since nothing observable is meant to move. The cases worth pinning are a login-free path with a bad token passing with no caller, a storefront request that needs a login taking its marks from the versions' round trip, and a request whose versions were read earlier falling back to one command of its own. I would also want Redis being away to give SERVICE_BUSY with the module set to "mall", and a refused console token to give kNotLoggedIn with the module left unset.

@@ -30,48 +30,47 @@
 }
 
 using ExceptCheck = bool (*)(model::Context&, std::string_view);
-// `ends`: what Redis holds on the token's end, when the guard has read it already.
-using Verify = model::Identity (*)(std::string_view token, std::optional<jwt::MallEnds> ends);
-using EndsCommand = redisservice::Args (*)(std::string_view token);
 
-// The first steps of both guards. A login-free path goes on down the chain with no caller;
-// otherwise the token must pass `verify`. Answers the identity, or none when the request was
-// passed on or refused. With `endsCommand` what Redis holds on the token's end is read in the
-// round trip that reads the context cache's versions, which the login-free check reads first
-// (else on its own, once the path needs a login), and left in `ends`.
-std::optional<model::Identity> Admit(http::Request& r, std::string_view prefix, ExceptCheck except,
-                                     Verify verify, EndsCommand endsCommand = nullptr,
-                                     std::optional<jwt::MallEnds>* ends = nullptr) {
+// Sends a login-free path of the group on down the chain with no caller; answers whether it did.
+bool PassLoginFree(http::Request& r, std::string_view prefix, ExceptCheck except) {
     model::Context* ctx = r.Context();
-    std::string token = jwt::GetAuthorization(r);
-    std::optional<jwt::MallEnds> read;
-    if (endsCommand && ctx && !token.empty()) {
-        redisservice::Reply reply;
-        if (ctxcache::ReadVersionsWith(*ctx, endsCommand(token), reply)) {
-            try {
-                read = jwt::ParseMallEnds(reply);
-            } catch (const std::exception&) {
-                // Read again below.
-            }
-        }
+    if (!ctx || !except(*ctx, WithoutPrefix(r.Path(), prefix))) return false;
+    r.Next();
+    return true;
+}
+
+// What Redis holds on the end of a storefront token, read in the round trip that reads the
+// context cache's versions; none when that round trip did not bring it (see ReadEnds).
+std::optional<jwt::MallEnds> EndsWithVersions(http::Request& r, std::string_view token) {
+    model::Context* ctx = r.Context();
+    if (!ctx || token.empty()) return std::nullopt;
+    redisservice::Reply reply;
+    if (!ctxcache::ReadVersionsWith(*ctx, jwt::MallEndsCommand(token), reply)) return std::nullopt;
+    try {
+        return jwt::ParseMallEnds(reply);
+    } catch (const std::exception&) {
+        return std::nullopt;  // read again once the path needs a login
     }
-    if (ctx && except(*ctx, WithoutPrefix(r.Path(), prefix))) {
-        r.Next();
-        return std::nullopt;
+}
+
+// The same, read on its own; SERVICE_BUSY when Redis does not give it.
+jwt::MallEnds ReadEnds(std::string_view token) {
+    try {
+        return jwt::ParseMallEnds(redisservice::DefaultPool()->Run(jwt::MallEndsCommand(token)));
+    } catch (const xerror::Error&) {
+        throw;
+    } catch (const std::exception&) {
+        throw xerror::SERVICE_BUSY;
     }
+}
+
+// The caller as `verify` answers it, or none when the request was refused. `module` is the name
+// the request log records the group under.
+template <class Verify>
+std::optional<model::Identity> Identify(http::Request& r, std::string_view module, Verify verify) {
+    model::Context* ctx = r.Context();
     try {
-        if (endsCommand && !read && !token.empty()) {
-            try {
-                read = jwt::ParseMallEnds(redisservice::DefaultPool()->Run(endsCommand(token)));
-            } catch (const xerror::Error&) {
-                throw;
-            } catch (const std::exception&) {
-                throw xerror::SERVICE_BUSY;
-            }
-        }
-        model::Identity user = verify(token, read);
-        if (ends) *ends = std::move(read);
-        return user;
+        return verify();
     } catch (const jwt::Refused& e) {
         response::RJson(r, kNotLoggedIn, xerror::Localize(GetLocale(r), e.what()));
         return std::nullopt;
@@ -80,11 +79,11 @@
         // written by the reply middleware, not "log in again". The request was served all the
         // same (busy): the request log records it under its group, without a caller.
         r.SetError(std::current_exception());
-        if (ctx) ctx->Module = std::string(prefix.substr(1));
+        if (ctx) ctx->Module = module;
         return std::nullopt;
     } catch (...) {
         // Redis away (answered busy by the reply middleware): recorded the same way.
-        if (ctx) ctx->Module = std::string(prefix.substr(1));
+        if (ctx) ctx->Module = module;
         throw;
     }
 }
@@ -115,9 +114,9 @@
 }  // namespace
 
 void AdminAuth(http::Request& r) {
-    auto user = Admit(
-        r, "/admin", utils::auth::IsExceptLogin,
-        [](std::string_view token, std::optional<jwt::MallEnds>) { return jwt::ConsoleIdentity(token); });
+    std::string token = jwt::GetAuthorization(r);
+    if (PassLoginFree(r, "/admin", utils::auth::IsExceptLogin)) return;
+    auto user = Identify(r, "admin", [&] { return jwt::ConsoleIdentity(token); });
     if (!user) return;
 
     r.SetVar("ROLE_ID", user->Role);
@@ -131,9 +130,14 @@
 }
 
 void MallAuth(http::Request& r) {
-    std::optional<jwt::MallEnds> ends;
-    auto claimed =
-        Admit(r, "/mall", utils::mallAuth::IsExceptLogin, jwt::MallIdentity, jwt::MallEndsCommand, &ends);
+    std::string token = jwt::GetAuthorization(r);
+    // Ahead of the login-free check, which reads the context cache's versions: one round trip.
+    std::optional<jwt::MallEnds> ends = EndsWithVersions(r, token);
+    if (PassLoginFree(r, "/mall", utils::mallAuth::IsExceptLogin)) return;
+    auto claimed = Identify(r, "mall", [&] {
+        if (!ends && !token.empty()) ends = ReadEnds(token);
+        return jwt::MallIdentity(token, ends);
+    });
     if (!claimed) return;
 
     auto user = std::make_shared<model::Identity>();
@@ -148,7 +152,7 @@
         if (ends) {
             // The shop's bans as the database recorded them, too: Redis's may be lost or older.
             try {
-                jwt::MergeRecordedEnds(*claimed, jwt::GetAuthorization(r), *ends);
+                jwt::MergeRecordedEnds(*claimed, token, *ends);
             } catch (const std::exception&) {
                 r.SetError(std::current_exception());
                 return;
